The pen-tray status page shows the receiver's channel, version and ID and each pen's ID, battery and state, but it has no way to take them over together. Somebody who needs the details elsewhere must retype hex IDs, which invites mistakes.

Please add an entry to the page's right-click menu that puts the details of the receiver on the clipboard as readable plain text, one line per item and one per pen. It should be available only while the page shows a receiver record, not while it says "Disconnected", and its caption should follow a language change.

The page is a display. setReceiverInfo() keeps a copy of the record, and reload() turns that record into a ReceiverInfoTexts value and writes it into the fields through ReceiverInfoFormat::showInFields(). Nothing on the page hands those texts on as a whole. Three of the values are five-byte IDs written as hex pairs, which are easy to mistype. The material for a complete summary is already formatted inside reload(), so what is missing is only a way to get it out.

I want an entry in the page's own context menu. A new button would need room in the form and a slot, and the form is a separate file. A QAction added to the page, together with Qt::ActionsContextMenu, needs neither. The triggered signal can go to a lambda in the constructor, so the class declaration stays as it is. It also suits this page, which otherwise asks for things by signal: copying needs nothing from the receiver, so there is no reason to ask anyone else to do it.

The text could be collected from the visible fields, but I prefer to format the stored record again with ReceiverInfoFormat::texts(). The fields are written by name and can temporarily hold "Disconnected" in txtVersion, and reading them back would turn display state into data. Going through texts() with the same class name as context gives the same ID, battery and state strings that reload() obtains. The formatting runs only when somebody uses the entry, so its cost does not matter.

Availability is the part that needs care, because having a record is not the same as showing one. After a failed connection query the refresh slot shows the disconnected state while the record stays stored, so testing m_receiverInfo alone would offer a copy of details that are no longer on the page. I therefore tie the enabled state to the display. showDisconnected() disables the entry, the branch of reload() that shows a record enables it, and the constructor starts with it disabled.

retranslateUI() is a third place that can put "Disconnected" into txtVersion, and it does so without going through showDisconnected(). If the entry stayed enabled there, the page would say "Disconnected" and still offer the details. So that branch disables the entry too, and the next reload() with a record enables it again. When the connection query answers true, retranslateUI() leaves the enabled state alone, since the language has no bearing on it.

The caption has to be set again in retranslateUI() as well. The form's own retranslation does not know an action that is created in code, and the link texts are already put back by hand for a similar reason. I do not want a new member just to reach the action, so it gets an object name and a small file-local function finds it below the page. The action is created in the constructor and owned by the page, so the lookup succeeds in every method that runs afterwards.

Take a record of 27 bytes with byte 2 equal to 12, byte 3 equal to 4 and bytes 21 to 25 equal to 0a 1b 2c 3d 4e. Today reload() fills the fields with channel 5, version 12 and that ID, and the page offers no way to copy them as one text. With the change the entry becomes enabled, and using it puts "Channel: 5", "Version: 12" and "Receiver ID: 0a 1b 2c 3d 4e" on the clipboard as three lines, followed by one line for each pen. The channel is written from the number and not from channelText, because channelText pads channels below 10 with a leading blank that is only useful in the field.

For a pen, suppose the ID text is "01 02 03 04 05", the battery text is "3.95V" and the state text is "Charging". Its line becomes "Pen A: 01 02 03 04 05, 3.95V, Charging". The state text is empty when the state byte has a value that the format does not name. In that case the line ends after the battery, as "Pen A: 01 02 03 04 05, 3.95V", so no comma dangles at its end.

When setReceiverInfo() is called with null, the record is dropped, reload() takes the disconnected branch and the entry is disabled. The lambda still checks m_receiverInfo before it dereferences the optional. Code can trigger an action directly, and I do not want the safety of that access to depend on how the Qt version in use treats a disabled action. A record shorter than 27 bytes needs no special handling, because the format reads zeros past its end, and the copied text then holds the same zeros as the fields.

A caller notices one difference: a right click on the page now opens a menu, where the page itself had none before. A child widget with its own context menu, such as a text field, probably keeps showing that one, so the entry is reached from the rest of the page. I still have to check this against the form. The new captions and line labels go through tr() in the page's context, so they appear in English until the translation files contain them.

The existing results stay as they are. The fields get the same texts from the same calls, m_channel is set in the same place, and each connection query is still asked exactly once where it was asked before. The comment at the top of the file describes what the page does, so it should mention the copying.

A test should pin down the enabled state first: disabled after construction, enabled after a record is set, disabled after null, and disabled after retranslateUI() when nobody answers the connection query. It should then trigger the entry for a known record and compare the complete clipboard text, once with a named pen state and once with an unnamed one. A further case should refresh while disconnected, see the entry disabled, call reload() and see it enabled again.

@@ -2,7 +2,8 @@
  * Shows a receiver record kept in m_receiverInfo and turns clicks into signals. setReceiverInfo()
  * stores or drops the record and calls reload(), which formats it into the fields or shows the
  * disconnected state. The page does not reach the receiver itself: connection state, refresh and
- * navigation are all asked for by signal.
+ * navigation are all asked for by signal. Only copying is done here: the context menu puts the
+ * record on the clipboard as text, and is enabled while the fields show a record.
  */
 #include "hotkey/gui/Halda2HardwareWidget.h"
 
@@ -15,7 +16,52 @@
 
 #include "ui_Halda2HardwareWidget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QStringList>
+
+namespace {
+
+// The object name of the copy entry, by which the page finds it again.
+constexpr char kCopyActionName[] = "actCopyReceiverInfo";
+
+QAction* copyAction(const QWidget* page)
+{
+    return page->findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+}
+
+QString summaryLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The state is left out when it is empty, as it is for a state byte without a name.
+QString penSummary(const QString& id, const QString& battery, const QString& state)
+{
+    QStringList parts{id, battery};
+    if (!state.isEmpty())
+        parts << state;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The copied text, one line per item. The channel comes from the number, since its field text is
+// padded with a blank.
+QString receiverSummary(const ReceiverInfoTexts& texts)
+{
+    const QStringList lines{
+        summaryLine(Halda2HardwareWidget::tr("Channel"), QString::number(texts.channel)),
+        summaryLine(Halda2HardwareWidget::tr("Version"), texts.version),
+        summaryLine(Halda2HardwareWidget::tr("Receiver ID"), texts.dongleId),
+        summaryLine(Halda2HardwareWidget::tr("Pen A"),
+                    penSummary(texts.penAId, texts.penABattery, texts.penAState)),
+        summaryLine(Halda2HardwareWidget::tr("Pen B"),
+                    penSummary(texts.penBId, texts.penBBattery, texts.penBState)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Halda2HardwareWidget::Halda2HardwareWidget(QWidget* parent)
     : QWidget(parent)
@@ -25,6 +71,19 @@
     ui->setupUi(this);
     setLinkTexts();
     ui->lblGoToSetChannel->adjustSize();
+
+    auto* copy = new QAction(tr("Copy Receiver Details"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!m_receiverInfo)
+            return;
+        const ReceiverInfoTexts texts = ReceiverInfoFormat::texts(*m_receiverInfo, metaObject()->className());
+        QApplication::clipboard()->setText(receiverSummary(texts));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (!askConnected())
         ui->txtVersion->setText(tr("Disconnected"));
 
@@ -62,6 +121,8 @@
 
 void Halda2HardwareWidget::showDisconnected()
 {
+    // The record may still be stored, but what the page does not show is not offered for copying.
+    copyAction(this)->setEnabled(false);
     ReceiverInfoFormat::showInFields(this, nullptr);
     ui->txtVersion->setText(tr("Disconnected"));
 }
@@ -76,6 +137,7 @@
     // Remembered for the channel link, which keeps offering this channel after the record is gone.
     m_channel = texts.channel;
     ReceiverInfoFormat::showInFields(this, &texts);
+    copyAction(this)->setEnabled(true);
 }
 
 // The form's own retranslation can overwrite the labels, so the link texts are put back after it.
@@ -84,8 +146,13 @@
     ui->retranslateUi(this);
     setLinkTexts();
     ui->lblGoToTest->adjustSize();
-    if (!askConnected())
+    // The form does not know the copy entry, so its caption is set here.
+    QAction* copy = copyAction(this);
+    copy->setText(tr("Copy Receiver Details"));
+    if (!askConnected()) {
         ui->txtVersion->setText(tr("Disconnected"));
+        copy->setEnabled(false);
+    }
     // Only the value 1 means right to left; an unset property reads as 0 and gives left to right.
     setLayoutDirection(qApp->property(Server::kDirectionProperty).toInt() == 1 ? Qt::RightToLeft : Qt::LeftToRight);
 }
